HoverPanel works out parts of its geometry more than once. The constructor and placeButton each spell out how the rows of buttons are spaced, eventFilter and Timer1_Timer each decide from PanelSide where the bar lies, and Timer1_Timer repeats the conversion from twips to pixels for both axes and picks its margins in two parallel conditionals. A change to one copy can silently leave the other behind. Please have each of these rules stated once. Behaviour must stay as it is: the panel's size, button positions, tooltip placement, and the zone in which the panel stays open, including its edges.

The class holds three small geometry rules, and each of them is written out more than once. The constructor computes the panel's height from kPanelButtonTop, kPanelButtonPitch and kToolButtonTwips, while placeButton computes a button's top from the first two of these. Both rest on the same fact, that row n starts at kPanelButtonTop plus n pitches, but the constructor hides it inside a longer sum. If someone changed the spacing in placeButton alone, the last button could run past the bottom of the panel and nothing would point to the cause.

The second rule is the meaning of PanelSide. Both eventFilter and Timer1_Timer compare engine::shared().PanelSide with 0. One explains the result in a comment and the other in the name of a local variable. A non-zero value means that the panel lies left of the bar, which is not obvious from the name PanelSide, so I want that interpretation in one named predicate that both functions ask.

The third is in Timer1_Timer. It divides a position and a size by the twips per pixel once for the horizontal axis and once for the vertical one, giving four loose doubles. It then tests the same leftOfBar flag twice, once for from and once for to, and ends with a four-part comparison. The reader has to pair the two conditionals mentally to see that the wide margin always goes on the bar's side. A small span type with a from, a to and a contains check lets both axes share the conversion, and a single branch can then widen or shift the horizontal span for each side.

I considered using the widget's own pixel geometry in the timer, since eventFilter already calls frameGeometry(). That would be shorter, but it would equal the present result only if Left() and Width() convert with the same factor as desktop::screen(). That is probably so, yet a refactoring should not depend on it. QRectF is the other candidate, but it stores a width instead of a right edge and has its own rules for empty rectangles. Keeping the existing divisions and additions in the same order avoids both questions.

An example shows that the zone does not move. Take 15 twips per pixel and a panel with Left() 1500 and Width() 660. The present code gets left 100 and right 144. With PanelSide 0 the zone runs from 70 to 149, because kZoneBarSideMargin is 30 and kZoneFarSideMargin is 5. The new span starts as 100 to 144 and becomes 70 to 149 in the else branch. With PanelSide 1 both versions give 105 to 174, so the narrow margin still falls inside the panel's left edge.

The edges need care, because the present test unloads only when the cursor is strictly below from or strictly above to. The span's contains therefore has to include both ends. A cursor at x 149 in the first case keeps the panel open, and one at 150 unloads it, before and after. The vertical span gets no margin, just as top and bottom have none today.

For the column, the height becomes the top of row rows - 1, plus kToolButtonTwips, plus kPanelButtonTop for the space below. For rows equal to 2 that is twice kPanelButtonTop plus one kPanelButtonPitch plus kToolButtonTwips, exactly what the present sum gives. For rows equal to 1 the pitch drops out in both forms. The program builds panels with one row and with two, so both cases matter.

Everything new can stay in the unnamed namespace, so the class declaration and the panels derived from it need no change. In eventFilter only the condition changes, and the arithmetic for the tip's x stays. A test worth having would place the cursor exactly on and one pixel beyond each horizontal limit for both values of PanelSide, and would check the height of a one-row and a two-row panel. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -28,6 +28,26 @@
 constexpr double kZoneBarSideMargin = 30;
 constexpr double kZoneFarSideMargin = 5;
 
+// The top of the `row`-th (from 0) button of the column, in twips.
+constexpr int panelButtonTop(int row) { return kPanelButtonTop + row * kPanelButtonPitch; }
+
+// Whether the bar is to the right of the panel; otherwise it is to the left.
+bool panelLiesLeftOfBar() { return engine::shared().PanelSide != 0; }
+
+// A stretch of the screen along one axis, in pixels, both ends included.
+struct PixelSpan {
+  double from;
+  double to;
+
+  bool contains(double at) const { return at >= from && at <= to; }
+};
+
+// The stretch that a place and a size in twips cover.
+PixelSpan toPixelSpan(int place, int size, int twipsPerPixel) {
+  const double from = double(place) / twipsPerPixel;
+  return {from, from + double(size) / twipsPerPixel};
+}
+
 }  // namespace
 
 HoverPanel::HoverPanel(int rows)
@@ -36,14 +56,13 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
   desktop::markAsLauncher(*this);
   setBackColor(kPanelBackColor);
-  Move(0, 0, kWidth, 2 * kPanelButtonTop + (rows - 1) * kPanelButtonPitch + kToolButtonTwips);
+  Move(0, 0, kWidth, panelButtonTop(rows - 1) + kToolButtonTwips + kPanelButtonTop);
   Timer1->start(kPanelTickMs);
 }
 
 void HoverPanel::placeButton(controls::ucButtH& button, int row, const QString& tip,
                              const QString& icon, bool enabled) {
-  setUpToolButton(button, kPanelButtonLeft, kPanelButtonTop + row * kPanelButtonPitch, tip, icon,
-                  enabled);
+  setUpToolButton(button, kPanelButtonLeft, panelButtonTop(row), tip, icon, enabled);
 }
 
 void HoverPanel::offer(controls::ucButtH& button, int row, const QString& tip, const QString& icon,
@@ -70,7 +89,7 @@
   const QRect panel = frameGeometry();
   const int y = button->mapToGlobal(QPoint(0, 0)).y();
   int x = panel.right() + 1 + kGap;
-  if (engine::shared().PanelSide != 0) {  // the bar is to the right: the tip goes left
+  if (panelLiesLeftOfBar()) {  // the tip goes left, away from the bar
     x = panel.left() - kGap - QFontMetrics(QToolTip::font()).horizontalAdvance(tip) - kMargin;
   }
   QToolTip::showText(QPoint(x, y), tip, button);
@@ -91,15 +110,17 @@
 
 void HoverPanel::Timer1_Timer() {
   const desktop::ScreenMetrics& screen = desktop::screen();
-  const double left = double(Left()) / screen.twipsPerPixelX();
-  const double top = double(Top()) / screen.twipsPerPixelY();
-  const double right = left + double(Width()) / screen.twipsPerPixelX();
-  const double bottom = top + double(Height()) / screen.twipsPerPixelY();
-  const bool leftOfBar = engine::shared().PanelSide != 0;
-  const double from = leftOfBar ? left + kZoneFarSideMargin : left - kZoneBarSideMargin;
-  const double to = leftOfBar ? right + kZoneBarSideMargin : right + kZoneFarSideMargin;
+  PixelSpan across = toPixelSpan(Left(), Width(), screen.twipsPerPixelX());
+  const PixelSpan down = toPixelSpan(Top(), Height(), screen.twipsPerPixelY());
+  if (panelLiesLeftOfBar()) {
+    across.from += kZoneFarSideMargin;
+    across.to += kZoneBarSideMargin;
+  } else {
+    across.from -= kZoneBarSideMargin;
+    across.to += kZoneFarSideMargin;
+  }
   const QPoint at = desktop::cursor().pos();
-  if (at.x() < from || at.x() > to || at.y() < top || at.y() > bottom) Unload();
+  if (!across.contains(at.x()) || !down.contains(at.y())) Unload();
 }
 
 }  // namespace shell
